A column in the string grid can be widened only by dragging its right-hand line, so showing a cut text whole takes guesswork. A left double-click on that line should size the column to its widest text, counting the fixed rows and the rows on the screen, but never make it wider than the visible area. If those cells are all empty, the width should stay as it is. Small pointer movements before the button is released must not disturb the new width. Grids fed by a source must stay cheap, so the off-screen rows below the fixed ones should not be asked for.

The grid does its column sizing by hand: a press near a column line starts a drag, each move sets a new width, and the release ends it. In mouseMoveEvent the width is always sizingFromWidth_ plus the distance dragged, floored at the minimum section size, so the user picks every width by eye. The only help with a cut text is the tool tip that viewportEvent shows for one cell at a time. Double-clicking a column line to fit the column is a familiar gesture in table views, and nothing in the present handlers gives it a meaning.

The class already overrides viewportEvent, which takes tool tip events and passes the rest to QTableView. Mouse events for the viewport go through it too, so I can catch MouseButtonDblClick there. A separate mouseDoubleClickEvent override would need a declaration in the class, and this change can stay within the implementation. Only a left double-click for which columnLineAt finds a column is handled. Any other double-click goes on to the table view as before.

QTableView has resizeColumnToContents, which looks like the shortest way. It works from size hints, though, and may go on past the visible rows as far as the resize precision allows. It also takes the horizontal header's hint into account, and here that header is hidden. The grid accepts a source so that a table of a million rows costs little, and text() asks that source for each cell that has no override. I therefore want to decide exactly which rows are read.

The measuring loop belongs in the model, beside text(), as widest(). It covers the fixed rows first, then the rows from first to last, starting the second range after the fixed rows so that none is measured twice. Fixed rows count even when they are scrolled away, because a heading that is cut after a fit would be an odd result. In the tables window the heads scroll with the table and FixedRows is 0, so a heading there counts only while it is on the screen. That follows from the fixed count, and I do not want to guess at headings by any other rule.

The visible range comes from rowAt(0) and rowAt at the last pixel of the viewport. When the rows end above the bottom edge, the second call gives -1, and the last row of the table is the right end of the range. With no rows at all, the top is -1 and the bottom is -1 as well, so text() is not called at all and the width measured is 0.

A measured width of 0 means that there is no text to fit. Shrinking such a column to its margins would make it almost disappear, which helps nobody, so fittingWidth returns the present column width in that case. At the other extreme, one very long text could push the column's line far outside the window, where it is awkward to drag back. I cap the result at the viewport's width. A text longer than that stays cut, and the tool tip still shows it whole.

The margin needs care. textIsCut compares the text's advance with the width of visualRect less twice the focus frame margin plus one. If the fit used its own idea of the margin, a freshly fitted cell could still count as cut. I move that calculation into textMargin and use it in both places, which leaves the result of textIsCut unchanged. The fit also adds one pixel for the grid line when showGrid() is on, since the view takes that pixel out of the cell, and one more because horizontalAdvance returns a whole number that may be rounded down.

Take a column 80 pixels wide with grid lines on, a style whose focus frame margin is 2, and a widest text of 120 pixels. The cell is 79 pixels wide and loses 3 on each side, which leaves 73, so textIsCut is true and today the user has to drag. With the fit, the width becomes 120 + 6 + 1 + 1, or 128. The cell is then 127 pixels wide and leaves 121 for the text, so textIsCut is false. In a viewport only 100 pixels wide, the same double-click gives 100 and the text stays cut.

The second press of a double-click is still held when the event arrives, and a hand rarely keeps perfectly still. If I fitted the column and left sizing_ at -1, a small move would reach the table view with the left button down and might start a selection. If I started an ordinary drag from 128 instead, a move of 2 pixels to the left would give 126 and undo the fit. Neither is acceptable.

So the double-click sets sizing_ to the column and puts FITTED, which is -1, in sizingFromWidth_. The move handler still accepts the event while sizing_ is set, but it calls setColumnWidth only when the marker is absent. The same 2-pixel move now leaves the column at 128. The release should then end this state just as it ends a drag, since both share the sizing_ fields. A real width is never negative, so the marker cannot be mistaken for one, and the class needs no further field.

One difference is noticeable: a quick second press on a line no longer reaches the table view as a double-click, so that press cannot begin a drag or lead to a doubleClicked signal from there. I think that is right, because the line is a sizing handle and not part of a cell. A slower second press still starts an ordinary drag.

A test should double-click a column line and check that the column grows for a long visible text and shrinks for a short one. It should also cover a column with only empty texts, a text wider than the viewport, and a small move before the release. With a source that records the rows it is asked for, it should check that a fit in a long table reads only the fixed rows and those on the screen. Expected widths are best derived from the view's own font metrics and style, because they differ between platforms.

@@ -4,13 +4,15 @@
  * rows, or as a Source function with a hash of cells set over it. Which way is used depends on
  * whether the source is empty. Every change of shape, fixed counts or storage is wrapped in a
  * model reset, while setting one cell signals only that cell. The view handles column sizing by
- * hand: a press near a column line starts a drag, each move resizes, and release ends it, with all
- * three sharing the sizing_ fields.
+ * hand: a press near a column line starts a drag, each move resizes, and release ends it. A
+ * double-click on the line fits the column to its texts instead, measuring the fixed rows and the
+ * rows on the screen. All of these share the sizing_ fields.
  */
 #include "app/string_grid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -58,6 +60,21 @@
         // An override wins, so the source is asked only for cells never set.
         const auto own = overrides.constFind(key(col, row));
         return own != overrides.constEnd() ? *own : source(col, row);
+    }
+
+    // The width in pixels of the column's widest text among the fixed rows and the rows first to
+    // last. No other row is read, so a source is asked for little more than the view shows.
+    int widest(int col, int first, int last, const QFontMetrics& metrics) const {
+        int width = 0;
+        const auto measure = [&](int from, int to) {
+            for (int row = from; row <= to; ++row) {
+                width = std::max(width, metrics.horizontalAdvance(text(col, row)));
+            }
+        };
+        const int heads = std::min(fixedRows, rowTotal());
+        measure(0, heads - 1);
+        measure(std::max(first, heads), last);
+        return width;
     }
 
     void put(int col, int row, const QString& value) {
@@ -169,7 +186,28 @@
 void StringGrid::setSource(int cols, int rows, Source source) { cells_->give(cols, rows, std::move(source)); }
 
 namespace {
-constexpr int GRIP = 3;  // pixels either side of a column line that take a drag
+constexpr int GRIP = 3;     // pixels either side of a column line that take a drag
+constexpr int FITTED = -1;  // in sizingFromWidth_: a double-click has set the width, moves leave it
+
+// The margin that a cell keeps beside its text on either side.
+int textMargin(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width that shows the column's texts whole in the fixed rows and the rows on the screen, but
+// no more than the viewport's width, so that the column's line stays within reach. A column with
+// only empty texts there keeps its width.
+int fittingWidth(const StringGrid& grid, const StringGridModel& cells, int col) {
+    const int top = grid.rowAt(0);
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (bottom < 0) bottom = cells.rowTotal() - 1;  // the rows end above the viewport's bottom
+    const int text = cells.widest(col, top, bottom, grid.fontMetrics());
+    if (text == 0) return grid.columnWidth(col);
+    // The grid line is taken out of the column's width, and one pixel more makes up for a text
+    // width that was rounded down.
+    const int line = grid.showGrid() ? 1 : 0;
+    return std::min(text + 2 * textMargin(&grid) + line + 1, grid.viewport()->width());
+}
 }
 
 // Starts at the column under x - GRIP, so a line just left of x is found, and walks right until a
@@ -186,9 +224,7 @@
 }
 
 bool StringGrid::textIsCut(const QModelIndex& index, const QString& text) const {
-    // The cell keeps a margin beside its text on either side.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return fontMetrics().horizontalAdvance(text) > visualRect(index).width() - 2 * margin;
+    return fontMetrics().horizontalAdvance(text) > visualRect(index).width() - 2 * textMargin(this);
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
@@ -211,8 +247,11 @@
     const int x = event->position().toPoint().x();
     if (sizing_ >= 0) {
         // Width comes from the total distance dragged, floored at the minimum of 1: from width 80
-        // at x = 100, moving to x = 70 gives 50.
-        setColumnWidth(sizing_, std::max(horizontalHeader()->minimumSectionSize(), sizingFromWidth_ + x - sizingFromX_));
+        // at x = 100, moving to x = 70 gives 50. After a double-click the fitted width stays.
+        if (sizingFromWidth_ != FITTED) {
+            setColumnWidth(sizing_,
+                           std::max(horizontalHeader()->minimumSectionSize(), sizingFromWidth_ + x - sizingFromX_));
+        }
         event->accept();
         return;
     }
@@ -236,6 +275,19 @@
 }
 
 bool StringGrid::viewportEvent(QEvent* event) {
+    // A left double-click on a column line fits the column; any other goes to the table view.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int c = mouse->button() == Qt::LeftButton ? columnLineAt(mouse->position().toPoint().x()) : -1;
+        if (c >= 0) {
+            setColumnWidth(c, fittingWidth(*this, *cells_, c));
+            // The button is still down: sizing_ keeps the moves up to its release from selecting.
+            sizing_ = c;
+            sizingFromWidth_ = FITTED;
+            event->accept();
+            return true;
+        }
+    }
     // Every viewport tool tip event is consumed here, so the table view's own tool tip handling
     // never runs.
     if (event->type() == QEvent::ToolTip) {
